The folder browser tests should cover a script that answers several folder dialogs in a row. Folders, a cancel and a refused path queued together must reach successive dialogs in the order given, and a refusal must name its own script line. The refusal cases should also check that a refused answer leaves the caller's display name untouched and is reported once. Otherwise a mix-up between answers could go unnoticed.

The refusal loop states a strong contract in its comment: a refused answer cancels the dialog and leaves exactly one message for take_refused_answer, which the next case would otherwise see. The checks below the comment cover only part of it. They compare the browse result with "(cancelled)" and the first call to take_refused_answer with the expected failure. A message that stays behind after being read passes unnoticed as long as the next refusal overwrites it, and a display name written before the refusal is not looked at either.

The second gap is the queue itself. UI scripts queue answers in advance, and the failure for a refused answer names the script line it came from. The refusal loop never has to tell two script lines apart, because it hands over one answer and opens one dialog per turn. A browser that took the newest answer first, or a refusal that named the wrong line, would probably pass the present checks. I still have to check that no other test queues several answers before it browses.

I add a separate test for the queue instead of reworking the refusal loop, since that loop also varies flags and roots, and mixing queue order into it would blur what a failure means. The new test queues four answers with their own sources before the first browse: C:\Logs from script.txt:3, C:\Nowhere from script.txt:4, a cancel from script.txt:5 and C:\Logs\Thermal from other.txt:12. It then browses once per answer and compares both the result and the refusal. The failure column is a std::optional, so the turns that should report nothing are checked as strictly as the one that should.

For the second answer, the browse gives "(cancelled)" and the failure must begin with "script.txt:4:", followed by the missing-folder message for C:\Nowhere. The third turn also gives "(cancelled)", but its failure must be empty, which separates a cancel from a refusal and shows that the earlier message is gone. The fourth turn must give C:\Logs\Thermal, so neither the refusal nor the cancel may use up a later answer. A fifth browse finds the queue empty, and the log must then hold the "no answer queued" line exactly once. If a refusal went on to look for another answer, or a dialog took two, the count or an earlier result would be wrong.

In the refusal loop, take the C:\Nowhere case. At present the test reads its message and moves on. With the added checks, the display name must still be "unchanged", the value the fixture starts with, and a second take_refused_answer must return nothing. Reading the failure once is how that function is documented, and leaving the name alone is what a cancelled dialog does, so both expectations should hold for the program as it is. I stream the answer into these checks, because four cases share the same lines.

@@ -108,6 +108,33 @@
   EXPECT_FALSE(user::take_refused_answer());
 }
 
+TEST_F(BrowseFolderTest, AnswersQueuedTogetherServeOneDialogEach) {
+  struct Case {
+    const char16_t* answer;
+    std::string source;
+    std::u16string path;
+    std::optional<std::string> failure;
+  };
+  // Neither the refusal nor the cancel in the middle uses up the answer after it, and the refusal
+  // names the line of its own answer.
+  const Case cases[] = {
+      {u"C:\\Logs", "script.txt:3", u"C:\\Logs", std::nullopt},
+      {u"C:\\Nowhere", "script.txt:4", u"(cancelled)",
+       "script.txt:4: the folder browser has no folder \"C:\\Nowhere\""},
+      {nullptr, "script.txt:5", u"(cancelled)", std::nullopt},
+      {u"C:\\Logs\\Thermal", "other.txt:12", u"C:\\Logs\\Thermal", std::nullopt},
+  };
+  for (const Case& test : cases) answer(test.answer, test.source);
+  for (const Case& test : cases) {
+    EXPECT_EQ(browse(), test.path) << test.source;
+    EXPECT_EQ(user::take_refused_answer(), test.failure) << test.source;
+  }
+  // Only the browse after the last answer finds the queue empty.
+  EXPECT_EQ(browse(), u"(cancelled)");
+  const auto events = user::logged_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "folder dialog: no answer queued; cancelled"), 1);
+}
+
 TEST_F(BrowseFolderTest, AnswersTheTreeCannotGiveAreRefused) {
   PIDLIST_ABSOLUTE root = ILCreateFromPathW(u"C:\\Logs");
   struct Case {
@@ -130,7 +157,9 @@
     // A refused answer cancels the dialog and leaves exactly one message for take_refused_answer,
     // which the next case would otherwise see.
     EXPECT_EQ(browse(test.flags, test.root), u"(cancelled)") << to_utf8(test.answer);
+    EXPECT_EQ(display_name_, u"unchanged") << to_utf8(test.answer);
     EXPECT_EQ(user::take_refused_answer(), test.failure);
+    EXPECT_FALSE(user::take_refused_answer()) << to_utf8(test.answer);
   }
   // The root is freed only after the loop, because every case borrows it.
   ILFree(root);
